The chain benchmarks time a noisy decode, and the inner decoder alone on the same soft values, only under the min-sum check-node rule. The settings default to sum-product, and scaled min-sum is also selectable, so neither the cost of those rules nor the chain's own share of a noisy decode under them can be read from a run. Please have both measurements report sum-product and scaled min-sum (scale 0.75) as well, as BM_DecodeNoisy and BM_LdpcOnly followed by the rule's name. The existing min-sum benchmarks must keep their names and what they measure.

BM_DecodeNoisyMinSum decodes the noisy soft values with kMinSum, and BM_LdpcOnlyMinSum runs the inner decoder over the same values with the same rule. The comment at the top subtracts one from the other to get the chain's own share of a noisy decode. That arithmetic is only valid when both sides use the same check-node rule, and today min-sum is the only rule for which a pair exists.

The gap matters because LdpcDecodeRule has three kinds, and its default kind is SumProduct. The settings helper here also takes `rule = {}`, so a chain that nobody configures further decodes with sum-product. Sum-product probably does more arithmetic per edge than min-sum, which would make the inner decoder a larger part of the total and the chain's share smaller. A share computed from the min-sum pair therefore says little about the default configuration.

The rule is just an argument in both measurements, so I turn each benchmark body into a helper, decode_noisy and ldpc_only, that takes the rule. Each rule then gets a thin benchmark function that calls the helper. The timed loop exists once per measurement, so the three variants cannot drift apart, and the two halves of a pair differ only in what they run.

BENCHMARK_CAPTURE would need fewer wrapper functions, but it registers names of the form function/case. That would rename BM_DecodeNoisyMinSum and BM_LdpcOnlyMinSum, and any saved results keyed by those names would stop lining up. An integer argument selecting the rule has the same drawback and also prints a number where a rule name is more useful. Plain functions keep the two existing names and match how the file already registers its benchmarks.

ScaledMinSum is the only kind that reads `scale`, so its constant needs a real value. Leaving it at 0.0f, as kMinSum does, would probably wipe out the check messages and measure a decoder that learns nothing from its checks. I use 0.75f, a customary correction for min-sum's overestimated messages. For kSumProduct the scale is ignored, and I write 0.0f to match kMinSum. Sum-product also depends on the soft values being true log-likelihood ratios; the noisy values come from bpsk_llrs, which computes 2y/sigma2, so the input suits it.

Take the filter `SumProduct` as an example. Under the present lines it selects neither of these measurements; with the new ones it selects BM_DecodeNoisySumProduct and BM_LdpcOnlySumProduct, and the formula can be applied to that pair. For BM_DecodeNoisyMinSum nothing changes in the call: `l.decode` still receives kind MinSum with scale 0.0f. One visible side effect is that an unanchored filter `MinSum` picks two of these benchmarks today and four afterwards, because ScaledMinSum contains the same text. The full existing names still select one benchmark each.

The noisy helper keeps the check that reports "noisy decode failed", so each new rule also has to recover the payload from this one noise realisation. Sum-product and scaled min-sum normally correct at least as well as plain min-sum, so I expect both to pass, but this still has to be checked by running them. If one did fail, its result would be marked as an error instead of passing off a failed decode as a valid timing. The inner-only helper still discards its result through DoNotOptimize, since it is there only to supply the cost to subtract.

The top comment has to change as well, because it spells the formula with the min-sum names only. I rewrite it with a Rule placeholder and list the three rules, noting which one is the default. There is no unit test to add for a benchmark. What is worth confirming is that all six names are registered, that the three noisy decodes finish without an error, and that each inner-only time is below the noisy decode time for the same rule, since otherwise the share would come out negative.

@@ -1,7 +1,8 @@
 // The coding chains on the default ladder's codes (BCH t = 8 inside LDPC n512r12, CRC-32) with a
 // 1500-byte payload, BPSK over AWGN at Es/N0 = 1 dB (Eb/N0 = 4 dB for the rate-1/2 code).
-// BM_LdpcOnly runs just the inner decoder on the same soft values, so the chain's own share of a
-// noisy decode is (BM_DecodeNoisyMinSum - BM_LdpcOnlyMinSum) / BM_DecodeNoisyMinSum.
+// BM_LdpcOnly<Rule> runs just the inner decoder on the same soft values, so the chain's own share
+// of a noisy decode is (BM_DecodeNoisy<Rule> - BM_LdpcOnly<Rule>) / BM_DecodeNoisy<Rule>. Rule is
+// the check-node rule: MinSum, ScaledMinSum or SumProduct (the settings' default).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 const fec::OuterFec kOuter = fec::OuterFec::bch(8);
 const fec::InnerFec kInner = fec::InnerFec::ldpc(fec::LdpcCode::N512R12);
 constexpr fec::LdpcDecodeRule kMinSum{fec::LdpcDecodeRule::Kind::MinSum, 0.0f};
+constexpr fec::LdpcDecodeRule kScaledMinSum{fec::LdpcDecodeRule::Kind::ScaledMinSum, 0.75f};
+constexpr fec::LdpcDecodeRule kSumProduct{fec::LdpcDecodeRule::Kind::SumProduct, 0.0f};
 
 fec::ChainSettings settings(fec::LdpcDecodeRule rule = {}) {
     return {.crc = fec::CrcKind::Crc32, .outer = kOuter, .inner = kInner, .ldpc_rule = rule};
@@ -75,26 +78,55 @@
 }
 BENCHMARK(BM_DecodeClean)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeNoisyMinSum(benchmark::State& state) {
+// The whole receive chain on the noisy soft values.
+void decode_noisy(benchmark::State& state, fec::LdpcDecodeRule rule) {
     Link& l = link();
     for (auto _ : state) {
-        if (!l.decode(l.noisy, kMinSum)) state.SkipWithError("noisy decode failed");
+        if (!l.decode(l.noisy, rule)) state.SkipWithError("noisy decode failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadLen));
 }
+
+void BM_DecodeNoisyMinSum(benchmark::State& state) {
+    decode_noisy(state, kMinSum);
+}
 BENCHMARK(BM_DecodeNoisyMinSum)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeNoisyScaledMinSum(benchmark::State& state) {
+    decode_noisy(state, kScaledMinSum);
+}
+BENCHMARK(BM_DecodeNoisyScaledMinSum)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeNoisySumProduct(benchmark::State& state) {
+    decode_noisy(state, kSumProduct);
+}
+BENCHMARK(BM_DecodeNoisySumProduct)->Unit(benchmark::kMicrosecond);
+
 // The inner decoder alone, word by word, on the same soft values.
-void BM_LdpcOnlyMinSum(benchmark::State& state) {
+void ldpc_only(benchmark::State& state, fec::LdpcDecodeRule rule) {
     Link& l = link();
     const auto code = l.cache.ldpc(kInner.code);
     const std::size_t n = code->n();
     for (auto _ : state) {
         for (std::size_t w = 0; w + n <= l.noisy.size(); w += n) {
-            benchmark::DoNotOptimize(code->decode(std::span<const float>(l.noisy).subspan(w, n), kMinSum));
+            benchmark::DoNotOptimize(code->decode(std::span<const float>(l.noisy).subspan(w, n), rule));
         }
     }
 }
+
+void BM_LdpcOnlyMinSum(benchmark::State& state) {
+    ldpc_only(state, kMinSum);
+}
 BENCHMARK(BM_LdpcOnlyMinSum)->Unit(benchmark::kMicrosecond);
 
+void BM_LdpcOnlyScaledMinSum(benchmark::State& state) {
+    ldpc_only(state, kScaledMinSum);
+}
+BENCHMARK(BM_LdpcOnlyScaledMinSum)->Unit(benchmark::kMicrosecond);
+
+void BM_LdpcOnlySumProduct(benchmark::State& state) {
+    ldpc_only(state, kSumProduct);
+}
+BENCHMARK(BM_LdpcOnlySumProduct)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
